When the temporary support folder cannot be created, for example because the temp directory is missing or full, FakePlatform still constructs and leaves tests using the real application support folder. Construction should fail with an error saying where and why, leaving no fakes installed, so that tests cannot touch real user data.

The FakePlatform constructor installs the fakes and then passes m_supportFolder.path() to setApplicationSupportFolderForTesting without asking whether the QTemporaryDir was created. A QTemporaryDir that failed reports an empty path. PlatformServices documents an empty text as the end of the override, so the one call meant to isolate the tests silently does the opposite. Later code that asks for the application support folder then gets the real one, and the test may read or overwrite the developer's own data.

I put the check in a small helper, createdPath, which returns the path of a valid folder and otherwise throws std::runtime_error. The message carries QDir::tempPath() and the folder's errorString(), because the system's reason alone does not say which directory is at fault. Falling back to some other folder would hide a broken environment, and a mere warning would still let the test run against real data. The constructor calls the helper before PlatformServices::install. A constructor that throws never gets its destructor run, so a check placed after install would leave the fakes installed with nothing to take them out again.

Take a Linux run with TMPDIR set to /missing, a directory that does not exist. Today path() is an empty string, construction succeeds and the override is off. With the check, construction throws "no temporary support folder could be created in /missing: " followed by the system's reason, probably "No such file or directory". With a usable temp directory, path() might be /tmp/tst_store-Ab12Cd, and that same string reaches setApplicationSupportFolderForTesting in both cases.

A test should point TMPDIR at a missing directory, expect std::runtime_error from constructing FakePlatform, and check that the message contains that directory. It should also confirm that nothing was installed, for instance that PlatformServices::dataProtection() raises std::logic_error afterwards. It has to restore TMPDIR at the end, since later tests in the same process need a working temp directory.

@@ -2,6 +2,7 @@
 
 #include <QCoroFuture>
 #include <QCoroTimer>
+#include <QDir>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
@@ -21,6 +22,19 @@
     for (qsizetype i = 0; i < out.size(); ++i)
         out[i] = static_cast<char>(out[i] ^ key[i % key.size()] ^ 0x5C);
     return out;
+}
+
+// The path of a temporary folder that was really created. A QTemporaryDir that failed has an empty
+// path, and an empty text ends the override of the application support folder: the tests would
+// then work in the real one.
+QString createdPath(const QTemporaryDir& folder)
+{
+    if (!folder.isValid()) {
+        const QString message = QStringLiteral("no temporary support folder could be created in %1: %2")
+                                    .arg(QDir::tempPath(), folder.errorString());
+        throw std::runtime_error(message.toStdString());
+    }
+    return folder.path();
 }
 
 }  // namespace
@@ -129,6 +143,9 @@
 
 FakePlatform::FakePlatform()
 {
+    // Asked for before install(): when this throws, the destructor does not run, and nothing would
+    // take the fakes out again.
+    const QString folder = createdPath(m_supportFolder);
     PlatformServices::install({
         .fileSelection = fileSelection,
         .dataProtection = dataProtection,
@@ -136,7 +153,7 @@
         .printing = printing,
         .webOpener = webOpener,
     });
-    PlatformServices::setApplicationSupportFolderForTesting(m_supportFolder.path());
+    PlatformServices::setApplicationSupportFolderForTesting(folder);
 }
 
 FakePlatform::~FakePlatform()
